The random number tests never call `Seed()`, `Rand()` or `SetSeed()` on `TSarvikRandom`. If reseeding a living instance stopped repeating its numbers, changed the table size or broke the range of `Next`, no test would notice. Please cover these: a fixed seed followed by `Seed()` repeats an instance's numbers, also for another instance, and a new seed has no effect until `Seed()` is called. `Rand()` should stay in 0 to 32767 and share one sequence with the platform source. Also check that an instance can allocate and draw again after its tables are freed.

The comment at the top of the tests says that constructing an instance fills the shared tables from the platform's random source, that `Next` draws from them and that they go with the last instance. That describes construction and destruction, but not what can happen in between. The class also has a public `Seed()`, which refills the tables and restarts the indices of the instance it is called on, and two static functions, `Rand()` and `SetSeed()`, which reach the program's random source. None of the tests calls any of the three.

This matters because repeatability is the promise these functions make. The header says that fixing the source's seed fixes the numbers, and that `SetSeed` exists so that a run can be repeated. If `Seed()` refilled the tables but forgot one of the two indices, a freshly built instance might still look right, because its indices start at 0. Only an instance that has already drawn some numbers would expose the mistake, so the new case has to draw first and then seed again.

The main new case therefore works on one instance that stays alive. It calls `SetSeed(1234)` and `Seed()`, then takes two runs of 50 numbers, `first` and `next`. After the same seed and another `Seed()`, the next 50 numbers must equal `first`. By then the indices have moved through 100 draws, so equality requires both the tables and the indices to be set again.

The second run, `next`, pins down the timing. After `first` has been repeated, the test calls `SetSeed(99)` without `Seed()` and expects the following 50 numbers to equal `next`. The source is read when the tables are filled and not on each draw, so a new seed alone must leave the numbers where they were going. Only after `random.Seed()` does the test expect something other than `first`.

Since the tables are shared while the indices belong to each instance, I also want a second instance in this case. It is built while the first one is alive, the seed is fixed at 1234 again, and `other.Seed()` must lead to `first` as well. I do not assert how the older instance continues after that. Its indices would then walk refilled tables, and the header promises nothing specific about the numbers that result.

Equality alone would be a poor check if the numbers were constant, so the inequality after seed 99 has its place. It compares 50 numbers in the range 0 to 999, which makes an accidental match between two different seeds practically impossible. I prefer this to writing expected numbers into the test. Literal values would tie it to the generator's arithmetic and to the order in which the tables are filled, and neither is what a pen relies on.

For `Rand()` and `SetSeed()` I use a small helper, `sourceValues`, that collects a number of `Rand()` results in the same way as `draws` collects results of `Next`. The test takes 100 values after `SetSeed(1234)`, checks that each lies in 0 to 32767, and expects the same 100 after seeding again. No instance is needed, because both functions are static and do not depend on the tables.

The header calls `Rand()` the program's random source and names `platform::Random15`. To test that it is the same source and not just a similar one, the test seeds once more and alternates between the two functions. With `values` from the first run, `Rand()` must give `values[0]`, `platform::Random15()` must give `values[1]`, and so on to `values[99]`. A private generator behind `Rand()` would fail here, because each function would then advance a sequence of its own. I seed through `SetSeed` every time, so the test does not assume that `platform::SeedRandom` treats the same number identically, although it probably does.

The size and range checks belong next to the ones that exist. For an instance built with 360, `Mask()` is expected to be 255 today, and the test ends there. With the change it also calls `Seed()` and expects 255 again. In the sharing test the instance built with 4 is left over after the second one is gone, with `Mask()` at 15, and it now seeds again and must still read 15. That second check covers tables which another construction has refilled in the meantime.

In the range test, the loop over `n` checks how many distinct values turn up and then moves on to the next `n`. I add a `Seed()` and another `20 * n` draws at the end of each pass, so `n` = 7 gets 140 more draws, each of which must lie in 0 to 6. I do not repeat the distinct count there, since the range is what a refill could break. The existing count for the following `n` now runs on freshly seeded tables, which are no less random than the earlier ones, so its threshold of `n * 3 / 4` stays suitable.

The allocation test currently stops in an odd state: the tables are freed, `Next(10)` gives 0 and the instance is still alive. The natural next question is whether that instance can recover. With the change it calls `Allocate(37)`, which must return true and leave `Mask()` at 31, because 37 mod 32 is 5 and the tables get 2^5 entries. Then 50 draws must not all be 0, which separates working tables from the state just before. I do not call `Seed()` while no tables exist, as the header does not say what that does.

The opening comment needs a sentence as well, because it would otherwise present construction as the only moment at which the tables are filled. What remains to check is the order of the tests: the new cases leave the program's source at a fixed seed, and the allocation test that follows them does not depend on a particular one. The class itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the random number tables that all TSarvikRandom instances share. Constructing an instance
  * fills them from the platform's random source, Next draws from them, and they go when the last
- * instance does, so Mask() reads 0 while none is alive.
+ * instance does, so Mask() reads 0 while none is alive. Seed() refills them in between, and the
+ * static SetSeed() and Rand() reach that same source.
  */
 #include "imaging/SarvikRandom.h"
 
@@ -17,6 +18,9 @@
 {
     TSarvikRandom random(360);
     // 360 mod 32 is 8, so the table has 2^8 entries and the mask is 255.
+    EXPECT_EQ(TSarvikRandom::Mask(), 255);
+    // Seeding again refills the tables and leaves their size alone.
+    random.Seed();
     EXPECT_EQ(TSarvikRandom::Mask(), 255);
 }
 
@@ -36,6 +40,13 @@
         // Not every value has to turn up in 20 * n draws: integer division asks for both values of
         // 2, at least 6 of 7 and at least 76 of 100.
         EXPECT_GT(int(seen.size()), n * 3 / 4) << n;
+        // Refilled tables keep to the range as well.
+        random.Seed();
+        for (int i = 0; i < 20 * n; ++i) {
+            const int32_t v = random.Next(n);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, n);
+        }
     }
 }
 
@@ -60,6 +71,9 @@
         }
         EXPECT_EQ(TSarvikRandom::Mask(), 15);
         EXPECT_LT(first.Next(1000), 1000);
+        // The instance left over can refill the tables that the other one filled last.
+        first.Seed();
+        EXPECT_EQ(TSarvikRandom::Mask(), 15);
     }
     EXPECT_EQ(TSarvikRandom::Mask(), 0);
     TSarvikRandom again(33); // 2^(33 mod 32)
@@ -71,6 +85,14 @@
     std::vector<int32_t> out;
     for (int i = 0; i < count; ++i)
         out.push_back(random.Next(1000));
+    return out;
+}
+
+std::vector<int32_t> sourceValues(int count)
+{
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(TSarvikRandom::Rand());
     return out;
 }
 
@@ -98,6 +120,46 @@
     EXPECT_NE(draws(random, 50), first);
 }
 
+TEST(TSarvikRandom, SeedRepeatsTheNumbersOfALivingInstance)
+{
+    TSarvikRandom random(8);
+    TSarvikRandom::SetSeed(1234);
+    random.Seed();
+    const std::vector<int32_t> first = draws(random, 50);
+    const std::vector<int32_t> next = draws(random, 50);
+    TSarvikRandom::SetSeed(1234);
+    random.Seed();
+    EXPECT_EQ(draws(random, 50), first);
+    // A new seed reaches the numbers when Seed reads the source, not before.
+    TSarvikRandom::SetSeed(99);
+    EXPECT_EQ(draws(random, 50), next);
+    random.Seed();
+    EXPECT_NE(draws(random, 50), first);
+    // Another instance starts at the same place when it is seeded alike.
+    TSarvikRandom other(8);
+    TSarvikRandom::SetSeed(1234);
+    other.Seed();
+    EXPECT_EQ(draws(other, 50), first);
+}
+
+TEST(TSarvikRandom, RandAndSetSeedUseTheProgramsSource)
+{
+    TSarvikRandom::SetSeed(1234);
+    const std::vector<int32_t> values = sourceValues(100);
+    for (int32_t v : values) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 32767);
+    }
+    TSarvikRandom::SetSeed(1234);
+    EXPECT_EQ(sourceValues(100), values);
+    // Rand and the platform's function take turns in one sequence.
+    TSarvikRandom::SetSeed(1234);
+    for (size_t i = 0; i < values.size(); i += 2) {
+        EXPECT_EQ(TSarvikRandom::Rand(), values[i]) << i;
+        EXPECT_EQ(platform::Random15(), values[i + 1]) << i;
+    }
+}
+
 TEST(TSarvikRandom, AllocateReplacesTheTables)
 {
     TSarvikRandom random(4);
@@ -107,6 +169,10 @@
     EXPECT_EQ(TSarvikRandom::Mask(), 0);
     // Without tables Next gives 0, even though the instance is still alive.
     EXPECT_EQ(random.Next(10), 0);
+    // The instance can make tables again and draw from them.
+    EXPECT_TRUE(random.Allocate(37)); // 2^(37 mod 32)
+    EXPECT_EQ(TSarvikRandom::Mask(), 31);
+    EXPECT_NE(draws(random, 50), std::vector<int32_t>(50, 0));
 }
 
 } // namespace
